The frequency fields of the band list and the cut tone dials understand only numbers. Someone who wants a band on the fundamental of a bass note has to look up that E2 is about 82.4 Hz first: typing "A4" into a band's frequency reads as 0, and a cut dial refuses it. Let typed frequencies also be note names with an octave from 0 to 10, with sharps and flats, where A4 is 440 Hz. Notes outside a cut dial's range should go to its nearest limit, as numbers do. Typed numbers and gains must read as they do today.

Both parsers assume that a typed frequency is a number. In parseBandValueText the text goes straight to getFloatValue, and the result is multiplied by 1000 when the text ends in "k" or "khz". In the cut part of parseToneText the text must hold a digit, then getFloatValue reads it, and anything that is not above zero is refused. Neither path has any idea of pitch.

That matters in an equaliser, because many frequency decisions start from a note. A user who wants to tame the fundamental of a low E thinks "E2" and has to convert it to 82.4 Hz before typing. The conversion is a fixed formula, so the program can do it, and the code that turns typed text into values is the natural home for it.

Take "A4" in a band's frequency cell. After lower-casing it is "a4", which has no leading number, so getFloatValue gives 0 and the function returns 0. What the band list does with that 0 has to be checked, but it can hardly be what the user meant. With the new reading the function returns 440.

Take "E2" on the low cut dial, role 1. The text holds a digit, so it passes the first check, but the value read is 0 and the `value > 0.0f` test refuses it. With the new reading, E2 lies 29 semitones below A4, which gives about 82.41 Hz. That is inside the 20 to 1000 limits of role 1, so it is stored as it is and the function returns true.

I want one helper, parseNoteName, that both parsers call before they read a number. It follows the convention that parseToneText already has: a bool result and an output reference that is written only on success. Writing the grammar into each parser separately would let the two fields drift apart in what they accept.

The main risk is that a note reading steals text that works today, so the helper has to match the whole text: one letter from a to g, an optional accidental and then one or two digits. A typed number starts with a digit, a sign or a decimal point, so it fails at the first character. Text such as "1.5khz" or "500" therefore still reaches the number code, and that code keeps its arithmetic and its checks.

The letter b needs care, because it is both a note and the flat sign. Position settles it. The first character is always the note and a b in second place is always an accidental, so "bb3" is B flat 3 and "b3" is B natural 3. No valid name has a second note letter, so nothing is ambiguous. I also map the typographic sharp and flat signs to "#" and "b", in the same spirit as the typographic minus that the clean-up already accepts.

Accidentals may cross an octave boundary. "cb4" comes out one semitone below C4, which is B3, and "b#3" comes out as C4. Counting semitones from A4 with plain integers handles both without a special case. Because A4 itself is zero semitones away, it gives exactly 440 and not a rounded neighbour.

For the octave I accept 0 to 10. C0 is about 16.35 Hz, just under the 20 Hz floor of the low cut, and E10 is already above 20 kHz, so this span covers the useful range. Negative octaves would only name frequencies below 20 Hz, and leaving them out keeps the grammar free of a minus sign. Something like "a12" is not a note here, so it falls through to the number path and ends as it does now: 0 for a band, refused for a cut.

Range handling should stay where it is. The comment in parseBandValueText says that its result is not limited, and a note from there is not limited either. In parseToneText the value, whether note or number, goes through the same jlimit at the end. "a4" on the high cut, role 4, becomes 1000, just as "500" does, and "a9" gives 14080. I do not want a note to be refused where the equal number would be pulled to the limit.

Gains must not take part. In parseBandValueText the isFrequency flag guards the note reading, and in parseToneText the shelf branch comes first, so a shelf never gets as far as a note. It is worth saying so in the comment on that branch, since a later reader may wonder why only the cuts know notes. The display texts are not affected either: a typed note is shown back as its frequency.

Spaces differ between the two callers. parseBandValueText removes them before reading, while parseToneText passes its cleaned text on as it is. The helper therefore removes spaces itself, so that "F# 2" works in both fields. The header's comment on parseBandValueText promises 0 for text without a leading number. Note names become an exception to that sentence, so it deserves a follow-up. It also remains to be checked that neither text editor restricts its input to digits.

A test should pin "A4" at exactly 440 for a band frequency, "E2" near 82.41 on the low cut, and "Bb3" equal to "A#3". "a4" should give 1000 on the high cut, and "a12" and "h4" should be refused there with the output untouched. One numeric case beside these, such as "1.5 kHz" giving 1500, guards against the note reading taking over numbers, and a gain parse of "a4" should still give 0.

@@ -2,7 +2,7 @@
  * Converts the values of bands and tones to display text and back, and tone values to and from a
  * dial's travel. Typed text first passes through one clean-up, so both parsers accept the
  * typographic minus that the display texts use. Tone roles 1 and 4 are handled as frequencies and
- * any other role as a gain in dB.
+ * any other role as a gain in dB. A typed frequency is a number or a note name such as "F#2".
  */
 #include "ui/views/eq/EqValueText.h"
 
@@ -16,6 +16,12 @@
 namespace
 {
 const juce::String minusSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+const juce::String sharpSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x266f));
+const juce::String flatSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x266d));
+
+// Note names are read in equal temperament, with A4 as the reference pitch.
+constexpr float a4Hz = 440.0f;
+constexpr int highestOctave = 10;
 
 bool isCutRole (int role)
 {
@@ -30,6 +36,54 @@
 bool holdsDigit (const juce::String& text)
 {
     return text.containsAnyOf ("0123456789");
+}
+
+/** The semitones from C up to a natural note of the same octave, -1 for any other character. */
+int semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c':
+            return 0;
+        case 'd':
+            return 2;
+        case 'e':
+            return 4;
+        case 'f':
+            return 5;
+        case 'g':
+            return 7;
+        case 'a':
+            return 9;
+        case 'b':
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+/** Reads cleaned text as a note name: a letter, an optional sharp or flat and an octave from 0 to
+    10, such as "a4", "f# 2" or "bb3". The whole text has to match, so a number, with or without a
+    unit, is never taken for a note. False leaves hz unchanged. */
+bool parseNoteName (const juce::String& clean, float& hz)
+{
+    const auto name = clean.removeCharacters (" ").replace (sharpSign, "#").replace (flatSign, "b");
+    const int natural = semitonesAboveC (name[0]);
+    if (natural < 0)
+        return false;
+
+    // A "b" in second place is always a flat: "bb3" is B flat 3, "b3" is B natural 3.
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental != 0 ? 2 : 1);
+    if (octaveText.isEmpty() || octaveText.length() > 2 || !octaveText.containsOnly ("0123456789"))
+        return false;
+    const int octave = octaveText.getIntValue();
+    if (octave > highestOctave)
+        return false;
+
+    const int semitonesFromA4 = 12 * (octave - 4) + natural + accidental - semitonesAboveC ('a');
+    hz = a4Hz * std::pow (2.0f, static_cast<float> (semitonesFromA4) / 12.0f);
+    return true;
 }
 } // namespace
 
@@ -48,6 +102,9 @@
     // Dropping inner spaces lets "12 500" read as 12500 and "1.5 kHz" as "1.5khz", which gives
     // 1500. The result is not limited to a range here.
     const auto clean = cleaned (text).removeCharacters (" ");
+    float noteHz = 0.0f;
+    if (isFrequency && parseNoteName (clean, noteHz))
+        return noteHz;
     const float value = clean.getFloatValue();
     return isFrequency && (clean.endsWith ("k") || clean.endsWith ("khz")) ? value * 1000.0f : value;
 }
@@ -113,7 +170,7 @@
         return false;
 
     // Gains are handled first, so "off" has no digit to offer and is refused for a shelf, while
-    // "0" is an ordinary gain.
+    // "0" is an ordinary gain. Note names are frequencies, so only the cuts below look for them.
     if (!isCutRole (role))
     {
         if (!holdsDigit (clean))
@@ -127,15 +184,19 @@
         out = defaultRoleValue (role);
         return true;
     }
-    if (!holdsDigit (clean))
-        return false;
-    float value = clean.getFloatValue();
-    if (clean.contains ("k"))
-        value *= 1000.0f;
-    if (!(value > 0.0f))
-        return false;
+    float value = 0.0f;
+    if (!parseNoteName (clean, value))
+    {
+        if (!holdsDigit (clean))
+            return false;
+        value = clean.getFloatValue();
+        if (clean.contains ("k"))
+            value *= 1000.0f;
+        if (!(value > 0.0f))
+            return false;
+    }
     // Out of range entries are pulled to the nearest limit rather than refused: "2k" for role 1
-    // gives 1000, "500" for role 4 gives 1000 as well.
+    // gives 1000, "500" and the note "a4" for role 4 give 1000 as well.
     out = role == 1 ? juce::jlimit (20.0f, 1000.0f, value) : juce::jlimit (1000.0f, 20000.0f, value);
     return true;
 }
